In the stopwatch's table model, the change notifications in `endTiming`, `deleteRow` and `cellChanged` each turn the list's 1-based rows into the table's 0-based rows by hand, and `deleteRow` asks for the last row again and again. One slip would repaint the wrong cells. Please remove this repetition, so that these notifications speak in list rows. The grid must receive exactly the same signals as today.

The list numbers its rows from 1 and the Qt table from 0, so each `dataChanged` emission here that starts from a list row has to subtract one. At present `endTiming` does this twice in one statement, `deleteRow` does it in two different emissions, and `cellChanged` does it once more with a comment explaining the conversion. The emission after a real removal is the hardest to read: `list_.lastRow() - 1` there looks like "the row before the last", but it is only the conversion of the row that is last after the removal. `deleteRow` also calls `list_.lastRow()` in both of its checks before finally storing it in `last`.

`cellChanged` already takes a list row, but it covers one cell, while the other emissions cover a range. Widening it, or adding another private member, would mean changing the class declaration for something no other file needs. `index` and `dataChanged` are both public in Qt's model classes, so a function local to this file can take the model by reference and do the conversion. I call it `emitCellsChanged` and give it the first row and column, then the last row and column, which is the order of the two corners that `dataChanged` expects. `cellChanged` becomes a call to it, and I have to watch the order there, because `cellChanged` takes the column before the row.

In `deleteRow` I read `last` once at the top and use it for the range check, for the comparison and for `beginRemoveRows`. The final emission is different: it must still ask the list for its last row, because by then the list has shrunk and `last` is out of date. I leave the arguments of `beginRemoveRows` as they are. That call describes the structure of the table rather than changed cells, and it occurs once in this function. For the emptied row I write `Number` and `EndTime` instead of 0 and `ColumnCount - 1`; with the eight columns these are the same values, 0 and 7.

Take five rows and `deleteRow(2)`. Today table row 4 is removed and `dataChanged` runs from `index(1, Label)` to `index(3, EndTime)`, since the list's last row is then 4. With the helper the call passes list rows 2 and 4, which become table rows 1 and 3, so the signal is the same. With `deleteRow(5)` on the same list, both forms report table row 4 across all columns and remove nothing. Rows 0 and 6 still return early without a signal.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is the exact corners of `dataChanged` in three cases: after `endTiming`, after deleting a middle row, and after deleting the row for the next timing. The middle-row case matters most, because using the stale `last` there would ask for a table row that no longer exists.

@@ -10,6 +10,17 @@
 #include "common/Colours.h"
 
 using namespace timing;
+
+namespace {
+
+// Tells the views that a block of cells changed, from its top left to its bottom right cell. Rows
+// are the list's, numbered from 1, and are turned into the table's 0-based rows here.
+void emitCellsChanged(TimingTableModel& model, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    emit model.dataChanged(model.index(firstRow - 1, firstColumn), model.index(lastRow - 1, lastColumn));
+}
+
+} // namespace
 
 TimingTableModel::TimingTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,34 +111,31 @@
     beginInsertRows(QModelIndex(), timed, timed);
     list_.endTiming(now, elapsed);
     endInsertRows();
-    emit dataChanged(index(timed - 1, StartTime), index(timed - 1, EndTime));
+    emitCellsChanged(*this, timed, StartTime, timed, EndTime);
 }
 
 void TimingTableModel::deleteRow(int row)
 {
-    // Rows outside 1..lastRow are ignored.
-    if (row < 1 || row > list_.lastRow())
+    const int last = list_.lastRow();
+    // Rows outside 1..last are ignored.
+    if (row < 1 || row > last)
         return;
-    if (row == list_.lastRow()) {
+    if (row == last) {
         // The row for the next timing is emptied, not removed.
         list_.deleteRow(row);
-        emit dataChanged(index(row - 1, 0), index(row - 1, ColumnCount - 1));
+        emitCellsChanged(*this, row, Number, row, EndTime);
         return;
     }
-    // The numbers stay where they are: the texts below move up a row and
-    // the last number goes.
-    const int last = list_.lastRow();
-    // With 5 rows, deleting row 2 removes table row 4 (the last number). Then table rows 1 to 3
-    // repaint their label through end-time cells.
+    // The numbers stay where they are: the texts below move up a row and the last number goes. With
+    // 5 rows, deleting row 2 removes table row 4 (the last number). Then table rows 1 to 3 repaint
+    // their label through end-time cells.
     beginRemoveRows(QModelIndex(), last - 1, last - 1);
     list_.deleteRow(row);
     endRemoveRows();
-    emit dataChanged(index(row - 1, Label), index(list_.lastRow() - 1, EndTime));
+    emitCellsChanged(*this, row, Label, list_.lastRow(), EndTime);
 }
 
 void TimingTableModel::cellChanged(int column, int row)
 {
-    // Turns the list's 1-based row into the table's 0-based index.
-    const QModelIndex at = index(row - 1, column);
-    emit dataChanged(at, at);
+    emitCellsChanged(*this, row, column, row, column);
 }
